The gateway host field takes only a host, so an operator who pastes a complete HOST:PORT address has to split it by hand. When editing of the field finishes, a valid complete address, with or without the leading "tcp:", should fill both host and port. IPv6 addresses without brackets must stay as typed.

Today the only reaction to input in `m_tcpHost` is the `textEdited` connection, which checks `m_tcpGateway`. The text itself is not interpreted until OK parses the port name built from it. If the operator pastes `gateway:4002`, the host field keeps all of it, and the port field keeps its earlier value, for example the default 4001. A port name built from those two fields would then carry two ports, and OK probably refuses it. Since gateway addresses are commonly written as host and port together, and port names are stored as "tcp:HOST:PORT", the dialog should accept that form.

I split the address on `editingFinished` and not on `textEdited`. While someone types `gateway:4002`, the text `gateway:4` is already a valid address, so splitting on each keystroke would move the 4 to the port field too early. `editingFinished` fires on Enter or when the field loses focus, when the text is complete. `TcpLink::parseName` already knows the syntax and the 1..65535 range, so I reuse it, adding "tcp:" only when the text lacks it. With the new code `gateway:4002` leaves `gateway` in the host field and 4002 in the port field, and `tcp:gateway:4002` gives the same result.

IPv6 needs care, because in `fe80::1:4001` the last group could be a port or part of the address. If the parsed host contains a colon but the text has no closing bracket, I treat the text as a host alone and leave it untouched. For `[::1]:4002` the host field must keep its brackets, because the port name syntax requires them. `TcpLink::endpointText` writes them back, so I take everything before its last colon and get `[::1]`. A plain host, a missing port or a port such as 70000 makes `parseName` return nothing, so both fields stay as they are and any later check still sees what was typed.

Setting the host with `setText` does not emit `textEdited`, and a second `editingFinished` finds a host without a port and does nothing. Because the signal comes only from user interaction, a test should type into the field and press Enter or move the focus; calling `setText` is not enough. It should pin down both fields for `gateway:4002`, the prefixed form and `[::1]:4002`, and check that `gateway`, `gateway:70000` and `fe80::1:4001` leave them unchanged.

@@ -41,6 +41,19 @@
 constexpr int DefaultSpeedIndex = 2; // 9600 shows every speed that has no button
 // The TCP port most RS-485 gateways serve their first serial port on.
 constexpr int DefaultGatewayPort = 4001;
+
+// The gateway named by a whole "HOST:PORT" address, with or without the leading "tcp:"; empty when
+// the text is a host alone or no valid address.
+std::optional<TcpLink::Endpoint> wholeAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto gateway = TcpLink::parseName(
+        TcpLink::isTcpName(typed) ? typed : QStringLiteral("tcp:%1").arg(typed));
+    // Without brackets the last group of an IPv6 address cannot be told from a port.
+    if (gateway && gateway->host.contains(QLatin1Char(':')) && !typed.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return gateway;
+}
 
 } // namespace
 
@@ -130,6 +143,14 @@
     // Typing a gateway address chooses the gateway.
     connect(m_tcpHost, &QLineEdit::textEdited, m_tcpGateway,
             [this] { m_tcpGateway->setChecked(true); });
+    // A whole address typed or pasted as the host is split between the two fields.
+    connect(m_tcpHost, &QLineEdit::editingFinished, m_tcpPort, [this] {
+        if (const auto gateway = wholeAddress(m_tcpHost->text())) {
+            const QString address = TcpLink::endpointText(*gateway); // IPv6 hosts in brackets
+            m_tcpHost->setText(address.left(address.lastIndexOf(QLatin1Char(':'))));
+            m_tcpPort->setValue(gateway->port);
+        }
+    });
 
     auto *dataBox = new QGroupBox(QStringLiteral("Данные"), panel);
     new QVBoxLayout(dataBox);
